The vibration curves are written out value by value, and each must end with a hand-typed 0. They reach callers through a pointer list that has to follow the order of EEnvelope. A forgotten 0, a missing entry or two swapped entries still compile, and then play the wrong vibration or run past a curve's end.

Make the curves readable as strengths held for a number of polls, and let the build reject malformed or missing ones. The build should also reject impact and impulse limits that are out of order. Current vibrations must stay exactly as they are.

Each curve is a separate float array today, with one Level call per poll and a literal 0.0f at the end. The heavy impact is nineteen Level calls over three lines, and the HUD pulse is Level(255) thirteen times. To learn how long a strength lasts, I have to count repeated calls. Changing a duration means adding or deleting some of them and reflowing the lines.

Readability is the smaller problem. kEnvelopes holds bare pointers, so a curve's length is lost as soon as it enters the table, and the closing 0 is the only mark of its end. If someone retunes kShakeValues and drops that 0.0f, the array is still a valid float array and the pointer still converts. Whoever steps through the values then reads whatever follows the array in memory.

The second hand-kept rule is the order of kEnvelopes, which has to match EEnvelope. Suppose kMediumImpactValues and kLightImpactValues are swapped. Everything compiles, and a medium impact then starts at Level(160) instead of Level(200). A missing pointer is just as quiet: the array is sized by Rumble::EEnvelope_Count, so the last entry becomes null, and a null envelope plays nothing.

All of this is constant data, so the compiler can do the checking. I describe a curve as a Curve, which names its envelope and lists up to five CurveStep entries, each a level and a number of polls. The heavy impact becomes {255, 2}, {200, 1}, {80, 5}, {70, 5}, {10, 6}, which reads as the shape it has. A constexpr function, ExpandCurves, turns these steps into the flat values that RumblePreset has to point at.

The expanded form stays flat because RumblePreset holds only a pointer to floats, and the input service takes one value per poll from it. Passing steps further down would change that contract for every preset. Expanding at compile time keeps the interface and adds no work at run time or during static initialisation.

I considered keeping the separate arrays and only adding a static_assert for each closing 0. That would catch the forgotten terminator, but the repeated values would remain and so would the dependence on the enum's order. Since each Curve carries its own EEnvelope value, ExpandCurves writes to the row of that envelope, and the order of entries in kCurves no longer matters.

The terminator now comes from the storage. EnvelopeTable has one row per envelope, each with kMaxCurvePolls + 1 values, and all of them start as 0. The longest curve has 19 polls, so a row has 20 values, and whatever a curve does not fill stays 0. This takes 180 floats where the separate arrays hold 71, which is a small price for having no hand-written end mark.

Take the medium impact as an example. The present array holds Level(200) twice, Level(100) once, Level(70) five times, Level(10) three times and then 0.0f, so 12 values. The new steps {200, 2}, {100, 1}, {70, 5}, {10, 3} give the same 11 levels in the same order, followed by 0 at index 11 and eight more zeros up to index 19. Each level still goes through Level, so the floats are identical too.

The checks have to match how a preset is read. A value of 0 ends the list, and sufficiently negative values are loop marks, so a level of 0 or less inside a curve would not play as a strength. AreStepsPlayable therefore demands a level from 1 to 255 and at least one poll for every step in use. A step with both fields 0 is an unused slot, which is what the unlisted entries of m_steps are. Something like {70, 0} is refused, because it is most likely a slip.

HasCurvePerEnvelope looks at the expanded rows. A row whose first value is not above 0 belongs to an envelope without a curve. That also covers an envelope listed twice: kCurves has exactly EEnvelope_Count entries, so a duplicate leaves some other row empty. The same function requires the last value of each row to be 0. A curve of 20 polls would overwrite it and fail the assertion, while one of 21 would write outside the row, which is not allowed in a constant expression and so does not compile either.

The limits that choose between curves depend on an order as well. PlayImpact tests from the highest limit down, which works only while kLightImpact, kMediumImpact and kHeavyImpact rise. If the medium limit were raised above the heavy one, the first test would take every magnitude above the heavy limit and the medium curve could never play. A static_assert at the top of the function ties the comment's claim to the constants.

PlayImpulse needs its two limits to rise and the lower one to be above 0. Its comment promises that an impulse of 0 plays the small curve, and the player's seat commands do pass 0.0f. If kSmallImpulse ever became 0, the test impulse < kSmallImpulse would fail for 0.0f and the call would move on to a stronger curve. The assertion turns that into a build error. With today's 0.1 and 0.2 it holds, and the comparisons themselves stay as they are.

Outside the data, little has to follow. Envelope keeps its range test and its empty preset for a value outside the enum, and its last line now returns the envelope's row from kEnvelopes.m_values. The table is constexpr at namespace scope, so the pointer stays valid for the whole program and is the same on every call. The expansion uses std::fill_n, which is constexpr in C++20. The language version is already given, since the service registry relies on consteval. That call is the reason for including algorithm.

Tests should pin the values rather than the layout. For each envelope, a test can read Envelope(...).m_values up to the first 0 and compare it with the expected levels: 19 for the heavy impact, 13 of 1.0 for the HUD pulse, and Level(255), Level(96) for the shake. Envelope(Rumble::EEnvelope_Count) should still give null values. The new assertions need no run-time test, because a build that breaks them does not finish. While working on this, it is worth swapping two entries of kCurves for a moment to confirm that nothing changes, and emptying one to see the build stop.

@@ -3,8 +3,9 @@
  * them through the input service on one of three channels. The event methods choose a curve and
  * pass it to PlayEnabled, which tests the enable flag, and on to Play, which tests the input
  * service, the curve and the installed settings. Init has to run first, as Play returns at once
- * without an input service. The registration at the end adds the service's creator and routes
- * vehicle rumble requests to PlayImpulse.
+ * without an input service. The curves are written as steps of level and polls, which the compiler
+ * expands into value lists and checks. The registration at the end adds the service's creator and
+ * routes vehicle rumble requests to PlayImpulse.
  */
 #include "control/input/Rumble.h"
 
@@ -16,6 +17,8 @@
 #include "core/registry/StaticRegistration.h"
 #include "vehicles/VehicleRumble.h"
 
+#include <algorithm>
+
 namespace
 {
 // Maps 0 to 255 onto 0.0 to 1.0; Level(80) gives about 0.314.
@@ -24,29 +27,86 @@
     return float(value) / 255.0f;
 }
 
-// Each envelope ends with 0.
-constexpr float kHeavyImpactValues[] = {Level(255), Level(255), Level(200), Level(80), Level(80), Level(80), Level(80),
-                                        Level(80),  Level(70),  Level(70),  Level(70), Level(70), Level(70), Level(10),
-                                        Level(10),  Level(10),  Level(10),  Level(10), Level(10), 0.0f};
-constexpr float kMediumImpactValues[] = {Level(200), Level(200), Level(100), Level(70), Level(70), Level(70),
-                                         Level(70),  Level(70),  Level(10),  Level(10), Level(10), 0.0f};
-constexpr float kLightImpactValues[] = {Level(160), Level(160), Level(70), Level(70), Level(10),
-                                        Level(10),  Level(10),  Level(10), 0.0f};
-constexpr float kSmallImpulseValues[] = {Level(60), Level(60), 0.0f};
-constexpr float kMediumImpulseValues[] = {Level(75), Level(75), 0.0f};
-constexpr float kLargeImpulseValues[] = {Level(90), Level(90), 0.0f};
-constexpr float kHudPulseValues[] = {Level(255), Level(255), Level(255), Level(255), Level(255),
-                                     Level(255), Level(255), Level(255), Level(255), Level(255),
-                                     Level(255), Level(255), Level(255), 0.0f};
-constexpr float kShotValues[] = {Level(255), Level(180), Level(96), 0.0f};
-constexpr float kShakeValues[] = {Level(255), Level(96), 0.0f};
-
-// Indexed by EEnvelope, so the order must follow the enum. The table keeps bare pointers without
-// lengths, which leaves the closing 0 as the only mark of a curve's end.
-constexpr const float* kEnvelopes[Rumble::EEnvelope_Count] = {
-    kHeavyImpactValues,   kMediumImpactValues, kLightImpactValues, kSmallImpulseValues, kMediumImpulseValues,
-    kLargeImpulseValues, kHudPulseValues,     kShotValues,        kShakeValues,
-};
+/// One strength held for a number of polls; both 0 in a step the curve does not use.
+struct CurveStep
+{
+    int m_level = 0;   ///< 1 to 255, as Level takes it
+    int m_polls = 0;
+};
+
+/// The strength curve of one envelope: its steps in playing order.
+struct Curve
+{
+    Rumble::EEnvelope m_envelope;
+    CurveStep m_steps[5];
+};
+
+/// The most polls a curve may last.
+constexpr int kMaxCurvePolls = 19;
+
+// Each entry names its envelope, so the order here is free.
+constexpr Curve kCurves[Rumble::EEnvelope_Count] = {
+    {Rumble::EEnvelope_HeavyImpact, {{255, 2}, {200, 1}, {80, 5}, {70, 5}, {10, 6}}},
+    {Rumble::EEnvelope_MediumImpact, {{200, 2}, {100, 1}, {70, 5}, {10, 3}}},
+    {Rumble::EEnvelope_LightImpact, {{160, 2}, {70, 2}, {10, 4}}},
+    {Rumble::EEnvelope_SmallImpulse, {{60, 2}}},
+    {Rumble::EEnvelope_MediumImpulse, {{75, 2}}},
+    {Rumble::EEnvelope_LargeImpulse, {{90, 2}}},
+    {Rumble::EEnvelope_HudPulse, {{255, 13}}},
+    {Rumble::EEnvelope_Shot, {{255, 1}, {180, 1}, {96, 1}}},
+    {Rumble::EEnvelope_Shake, {{255, 1}, {96, 1}}},
+};
+
+/// Whether every step in use plays as a strength: in a preset a level of 0 or less is an end or a
+/// loop mark.
+constexpr bool AreStepsPlayable()
+{
+    for (const Curve& curve : kCurves)
+    {
+        for (const CurveStep& step : curve.m_steps)
+        {
+            const bool unused = step.m_level == 0 && step.m_polls == 0;
+            if (!unused && (step.m_level < 1 || step.m_level > 255 || step.m_polls < 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepsPlayable(), "a curve step needs a level from 1 to 255 and at least one poll");
+
+/// The values of the presets, one row per envelope. A row has room for one value more than the
+/// longest curve and starts as zeros, so a 0 follows each curve and ends it.
+struct EnvelopeTable
+{
+    float m_values[Rumble::EEnvelope_Count][kMaxCurvePolls + 1] = {};
+};
+
+constexpr EnvelopeTable ExpandCurves()
+{
+    EnvelopeTable table;
+    for (const Curve& curve : kCurves)
+    {
+        float* value = table.m_values[curve.m_envelope];
+        for (const CurveStep& step : curve.m_steps)
+            value = std::fill_n(value, step.m_polls, Level(step.m_level));
+    }
+    return table;
+}
+
+constexpr EnvelopeTable kEnvelopes = ExpandCurves();
+
+/// Whether every row holds a curve and still ends with 0. An envelope listed twice in kCurves
+/// leaves the row of another one empty.
+constexpr bool HasCurvePerEnvelope()
+{
+    for (const auto& row : kEnvelopes.m_values)
+    {
+        if (!(row[0] > 0.0f) || row[kMaxCurvePolls] > 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(HasCurvePerEnvelope(), "an envelope has no curve, or one longer than kMaxCurvePolls");
 
 constexpr uint32_t kImpactChannel = 0;
 constexpr uint32_t kImpulseChannel = 1;
@@ -73,7 +133,7 @@
 {
     if (envelope < 0 || envelope >= EEnvelope_Count)
         return RumblePreset{};
-    return RumblePreset{kEnvelopes[envelope]};
+    return RumblePreset{kEnvelopes.m_values[envelope]};
 }
 
 void Rumble::Init(InputService* input)
@@ -101,6 +161,7 @@
 
 void Rumble::PlayImpact(int32_t player, float magnitude)
 {
+    static_assert(kLightImpact < kMediumImpact && kMediumImpact < kHeavyImpact, "the impact limits must rise");
     // Tested from the highest limit down, so the first match is the strongest: 15000 exactly is
     // not above kHeavyImpact and plays the medium curve.
     if (magnitude > kHeavyImpact)
@@ -113,6 +174,7 @@
 
 void Rumble::PlayImpulse(int32_t player, float impulse)
 {
+    static_assert(0.0f < kSmallImpulse && kSmallImpulse < kMediumImpulse, "the impulse limits must rise from above 0");
     // Unlike impacts, impulses have no lower limit: 0 still plays the small curve. A value equal
     // to a limit takes the stronger curve, so 0.1 plays medium and 0.2 large.
     if (impulse < kSmallImpulse)
